The sanitizer list tests try a hand-picked set of names, so a table row that the parser reads wrongly can go unnoticed. For `-fsanitize=`, every name in the table other than "all" should be shown to set exactly its row's bits and to clear them again, both alone and with all those names in one list. Cases are also missing for a list that adds to flags already set, for two unknown names in one list, and for clearing "address" while the kernel address bit stays. Existing checks must keep their strength, and parser behaviour must not change.

The loop at the end of `BitSets` calls `parse_sanitizer_list` for each `list_case` and compares the returned flags and the number of new errors with literals. Those literals are worth keeping, because they pin real bit values independently of the table. Their limit is that a name is only exercised when somebody has typed a row for it. The table has 34 rows, and a name without a case of its own could be matched wrongly without any check noticing.

The table test that follows the loop walks `sanitizer_table`, but it compares each `name_length` with `strlen` and says nothing about what the parser does with the name. I want to join the two: walk the table and feed each name to the parser. Typing more literal rows would be the obvious alternative, but it copies the table into the test and has to be extended by hand for each new sanitizer. A sweep picks up a new row by itself.

The sweep needs the same two checks as the loop, the flags and the error count. Repeating the `errors()` bookkeeping in three tests would be clumsy, so I put it into a static fixture member, `check_list`, and let `BitSets` call it too. Its failure message still carries the list, the value and the option, and it gains the starting flags, which matter once one name is parsed from several starting points. It takes a `std::string` because one of the new tests builds its list at run time, hence the `<string>` include.

The row called "all" has to stay out of the sweep. Its bits are `~uint64_t(0)`, yet `-fsanitize=` refuses the name and leaves the flags alone, as the existing case with 0x8 before and after shows. It is the last row, so both new loops stop at `sanitizer_table_size - 1`. I also restrict the sweep to `-fsanitize=`. The recover and trap options treat some names specially, so a plain comparison with the row's bits would be the wrong expectation there.

For each remaining row I check three things: setting from 0 gives the row's bits, setting again changes nothing, and clearing from those bits gives 0. Since the comparison is exact, a name that also matches a shorter or longer neighbour is caught whenever the neighbour has bits that the row lacks. The sweep takes its expected values from the table, so it cannot tell that a table value itself is wrong. The literal cases remain responsible for that, which is why I do not replace them.

The second new test joins the same names with commas and expects the OR of their bits, then clears the list from that union and expects 0. It also clears the list from all ones and expects `~bits`, which shows that flags no row names survive. Clearing is safe with respect to the address rule whichever of "address" and "kernel-address" comes first: the earlier one may leave the shared bit set, but the later one removes it together with the last user or kernel bit.

That address rule deserves literal cases as well. The comment says that user or kernel address bits that are left keep the address bit, but the neighbouring case only covers the user half: clearing "kernel-address" from 0x3 gives 0x3. Take "address" cleared from 0x7. Removing 0x3 leaves 0x4, and the rule puts 0x1 back, so the result is 0x5. A parser that honoured only the user bit would return 0x4 and still satisfy the "kernel-address" case, whereas the new case fails on it. I add two companions where nothing is left to keep the bit: "kernel-address" from 0x5, and both names from 0x7, each ending at 0.

On the setting side, "leak" starting from 0x8 must give 0x18, so a parser that dropped the incoming flags and returned 0x10 would be caught. The list "shift-bas,addressx" starting from 0x8 must return 0x8 with two errors. The cases beside it already show that each of these names is unknown and that "thread" is still parsed after "addressx", so two errors is the consistent expectation, and it rules out stopping at the first bad name.

Nothing outside the tests has to move. The new checks use the table, its size constant and the parser, all of which the sanitizer header already declares. Error counts are taken as differences around each call, so the errors that some cases provoke on purpose do not leak into later ones, even though the diagnostics context is shared by the whole suite.

@@ -1,6 +1,7 @@
 #include "options/sanitizers.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 class SanitizerList : public diagnostics_suite {
 protected:
   static void SetUpTestSuite() { start_suite("sanitizers_test"); }
+
+  // Parses LIST for OPTION, starting from FLAGS, and checks the new flags and
+  // the number of errors reported on the way.
+  static void check_list(size_t option, const std::string &list, int64_t value, uint64_t flags,
+                         uint64_t expected, int expected_errors) {
+    int errors_before = errors();
+    EXPECT_EQ(parse_sanitizer_list(list.c_str(), UNKNOWN_LOCATION, option, flags, value), expected)
+        << list << " value " << value << " option " << option << " flags " << flags;
+    EXPECT_EQ(errors() - errors_before, expected_errors) << list << " value " << value;
+  }
 };
 
 struct list_case {
@@ -37,12 +48,18 @@
       {OPT_fsanitize_, ",,leak,", 1, 0, 0x10, 0},
       {OPT_fsanitize_, "shift-bas", 1, 0, 0, 1},
       {OPT_fsanitize_, "addressx,thread", 1, 0, 0x8, 1},
+      // Flags set before are kept, and each unknown name is an error.
+      {OPT_fsanitize_, "leak", 1, 0x8, 0x18, 0},
+      {OPT_fsanitize_, "shift-bas,addressx", 1, 0x8, 0x8, 2},
       // "all" is refused by -fsanitize= and changes nothing.
       {OPT_fsanitize_, "all", 1, 0x8, 0x8, 1},
       // Negative forms clear the row's bits; user or kernel address bits
       // that are left keep the address bit.
       {OPT_fsanitize_, "kernel-address", 0, 0x3, 0x3, 0},
       {OPT_fsanitize_, "address", 0, 0x3 | 0x8, 0x8, 0},
+      {OPT_fsanitize_, "address", 0, 0x7, 0x5, 0},
+      {OPT_fsanitize_, "kernel-address", 0, 0x5, 0, 0},
+      {OPT_fsanitize_, "address,kernel-address", 0, 0x7, 0, 0},
       {OPT_fsanitize_, "shift-base", 0, 0x60, 0x40, 0},
       {OPT_fsanitize_, "all", 0, 0x37e7fe3, 0, 0},
       // Recovery: "all" leaves out the sanitizers that cannot recover, and
@@ -59,12 +76,33 @@
       {OPT_fsanitize_trap_, "undefined", 1, 0, 0x37e7fe0, 0},
       {OPT_fsanitize_trap_, "all", 0, 0x3ffffe0, 0, 0},
   };
-  for (const list_case &c : cases) {
-    int before = errors();
-    EXPECT_EQ(parse_sanitizer_list(c.list, UNKNOWN_LOCATION, c.option, c.before, c.value), c.after)
-        << c.list << " value " << c.value << " option " << c.option;
-    EXPECT_EQ(errors() - before, c.errors) << c.list;
+  for (const list_case &c : cases)
+    check_list(c.option, c.list, c.value, c.before, c.after, c.errors);
+}
+
+// The last row, "all", is left out here and below: -fsanitize= refuses it.
+TEST_F(SanitizerList, EveryRowSetsAndClearsItsBits) {
+  for (size_t i = 0; i < sanitizer_table_size - 1; i++) {
+    const sanitizer_entry &row = sanitizer_table[i];
+    check_list(OPT_fsanitize_, row.name, 1, 0, row.bits, 0);
+    check_list(OPT_fsanitize_, row.name, 1, row.bits, row.bits, 0);
+    check_list(OPT_fsanitize_, row.name, 0, row.bits, 0, 0);
   }
+}
+
+TEST_F(SanitizerList, AllRowsInOneList) {
+  std::string names;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sanitizer_table_size - 1; i++) {
+    if (i > 0)
+      names += ',';
+    names += sanitizer_table[i].name;
+    bits |= sanitizer_table[i].bits;
+  }
+  check_list(OPT_fsanitize_, names, 1, 0, bits, 0);
+  check_list(OPT_fsanitize_, names, 0, bits, 0, 0);
+  // Flags that no row names are left alone.
+  check_list(OPT_fsanitize_, names, 0, ~uint64_t(0), ~bits, 0);
 }
 
 TEST_F(SanitizerList, TableRowsAndLengths) {
